The tests for a store's per-application texts say too little about how long those texts last. After a second setApplInfo only the info text is read back, and a failed getAttributeHelp is checked only with a null pointer, so a cleared pointer would pass. The tests should also show that the store keeps copies, that a refused setApplInfo leaves stored texts alone, that unregistering an application drops its texts and its part of the joined info, and that an attribute help already handed over stays readable. Consumers depend on these lifetimes when they hold a pointer.

The opening comment of the tests separates two kinds of result: three texts that come back as pointers the tests do not free, and the attribute help, which is handed over and released with ZEV0_FreeStorage. It says who frees what, but not how long a text stays good. That is the gap I want to close, because a reader who holds one of these pointers needs to know what ends its life.

The replacement check shows the weakness most plainly. The comment says that a later setApplInfo replaces the texts, and the call passes "APPL,G1,E,5:;", "x" and "y". Afterwards only getApplInfo("APPL") is read. If setApplInfo stored its first argument and ignored the other two on a second call, the present lines would still pass. With the new lines, getAttrInfo("APPL") has to give "x" and getApplHelp("APPL") has to give "y", so that fault fails at once.

The same spot is the right one to check that the replacement stays within one application. The joined text must become "APPL,G1,E,5:;BBB,G1,S,30:;", and BBB must still have its own attribute text and help. This also confirms that the joined text is built from the current infos and is not left over from an earlier call.

The second weakness concerns failed look-ups of the attribute help. The present lines call getAttributeHelp("NONE", "G1", &text), expect 1, and then expect text to be null. A null result fits two behaviours: the function left the pointer alone, or it wrote null into it. The store's header promises the first, that *text is unchanged when the application or the group is missing. I point text at a small local array and repeat both failing calls. An implementation that clears the pointer passes today, but under the new lines text would be null instead of &own[0], and the check would fail.

That array is not a storage block, so it must not reach ZEV0_FreeStorage. The new lines only compare the pointer and end there, and the earlier null check stays in front of them. I compare against &own[0] because the identity of the pointer is the point; comparing the characters would also accept a copy.

For refused calls to setApplInfo I continue with the fresh store, whose attribute text is null at that point. First I give APPL a complete set, then I call setApplInfo for the unknown NONE and read all three of APPL's texts back. After that I call it for APPL with a null attribute text and read only the help, which must still be "kept". I leave the info text unread after that second refusal on purpose. The header says only that the call returns -1 when a text is missing, and the store may already have taken the first text before it met the null one. Pinning either outcome would turn an unstated detail into a promise.

Unregistering is the event that should end the life of the three texts. The joined text of many applications is a good place to see it, since its length is already checked as 10000. Freeing A1050, the application at index 50, has to take exactly its own 100 characters out. The expected string loses the range that starts at offset 5000, and the length becomes 9900. I choose one from the middle because the ring that holds the applications keeps the order of the others in that case, while removing its head makes the newest element the head. The latter is a property of the ring and does not belong in a test about texts. The joined pointer also has to be fetched again, because the result buffer is valid only until the next call that fills it.

Copies deserve a test of their own. The header says that setApplInfo stores copies, so I pass three char arrays and overwrite the first character of each with '#' right after the call. A store that kept the caller's pointers would then return "#PPL,G1,P,60:;", whereas a store that copies returns "APPL,G1,P,60:;".

In the same test I take the results of getAttrInfo and getApplHelp before I register a second group and read the info. Both functions are const and their results point into the store, so neither of those later calls should disturb them. I do not hold a getApplInfo pointer in the same way, since that one lives in the shared result buffer and promises less.

The last test covers the end of registration from both sides. BBB has no info, so the joined text is null; once BBB is freed, the joined text is "info A;". Then APPL is freed too. Registering it again must give an application whose three texts are null, which shows that nothing of the old entry comes back under the same name.

The attribute help behaves the opposite way, and that contrast is why it sits in the same test. I ask for it twice, expect two different blocks, and release the first. The second is read only after APPL is gone, and it must still be "ONLY,switch,on|off:". A help that pointed into the application's own strings would be dangling by then.

I considered putting one broad lifetime test at the end and leaving the present tests alone. That would repeat the setup for replacement, refusal and the long joined text, while those tests already reach the right state and just stop checking too early. So I extend them where they stop, add new tests only for copies and for unregistering, and bring the opening comment up to date. All the functions I need are already declared by the headers the tests include, so no include changes.

@@ -3,7 +3,8 @@
  * attribute help built from a group's registration. An application has to be registered before its
  * texts can be set, so the tests register first, then set and read. The three texts come back as
  * pointers that the tests do not free, while getAttributeHelp hands over storage that they release
- * with ZEV0_FreeStorage.
+ * with ZEV0_FreeStorage. The three texts last until a later setApplInfo replaces them or their
+ * application is unregistered; an attribute help that was handed over lasts until it is released.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   // A later setApplInfo replaces the texts.
   ASSERT_EQ(store.setApplInfo("APPL", "APPL,G1,E,5:;", "x", "y"), 0);
   EXPECT_STREQ(store.getApplInfo("APPL"), "APPL,G1,E,5:;");
+  EXPECT_STREQ(store.getAttrInfo("APPL"), "x");
+  EXPECT_STREQ(store.getApplHelp("APPL"), "y");
+  // The joined text follows, and the other application keeps its own texts.
+  EXPECT_STREQ(store.getApplInfo(nullptr), "APPL,G1,E,5:;BBB,G1,S,30:;");
+  EXPECT_STREQ(store.getAttrInfo("BBB"), "G1,CNT,C,4:;");
+  EXPECT_STREQ(store.getApplHelp("BBB"), "help B;");
 }
 
 TEST(ApplSpaceTextsTest, JoinedInfoOfManyApplicationsIsNotCut) {
@@ -52,6 +59,13 @@
   const char* joined = store.getApplInfo(nullptr);
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(std::strlen(joined), 10000u);
+  EXPECT_EQ(joined, expected);
+  // Unregistering the application at index 50 takes out its 100 characters and no others.
+  ASSERT_EQ(store.freeApplicationSpace("A1050"), 0);
+  expected.erase(50 * 100, 100);
+  joined = store.getApplInfo(nullptr);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(std::strlen(joined), 9900u);
   EXPECT_EQ(joined, expected);
 }
 
@@ -73,6 +87,15 @@
   registerGroup(fresh, "APPL", "G1");
   EXPECT_EQ(fresh.getAttrInfo("APPL"), nullptr);
   EXPECT_TRUE(capture.contains("Error:  getAttrInfo<APPL> was NULL"));
+
+  // A refused call does not disturb what is stored already.
+  ASSERT_EQ(fresh.setApplInfo("APPL", "i", "a", "kept"), 0);
+  EXPECT_EQ(fresh.setApplInfo("NONE", "j", "b", "h"), -1);
+  EXPECT_STREQ(fresh.getApplInfo("APPL"), "i");
+  EXPECT_STREQ(fresh.getAttrInfo("APPL"), "a");
+  EXPECT_STREQ(fresh.getApplHelp("APPL"), "kept");
+  EXPECT_EQ(fresh.setApplInfo("APPL", "j", nullptr, "h"), -1);
+  EXPECT_STREQ(fresh.getApplHelp("APPL"), "kept");
 }
 
 // A piece is name, help, enumerations, so the last two swap their registration order: e1,h1 turns
@@ -95,6 +118,13 @@
   EXPECT_TRUE(capture.contains("Error:  getAttributeHelp<APPL> failed"));
   EXPECT_EQ(store.getAttributeHelp("NONE", "G1", &text), 1);
   EXPECT_EQ(text, nullptr);
+  // A failed look-up leaves the pointer as it was; it does not set it to null.
+  char own[] = "own";
+  text = own;
+  EXPECT_EQ(store.getAttributeHelp("APPL", "G3", &text), 1);
+  EXPECT_EQ(text, &own[0]);
+  EXPECT_EQ(store.getAttributeHelp("NONE", "G1", &text), 1);
+  EXPECT_EQ(text, &own[0]);
 }
 
 // The result only tells that the group was found, so a caller must look at the pointer too: 4100
@@ -110,4 +140,48 @@
   EXPECT_TRUE(capture.contains("Error: 4096 limit exceeded"));
 }
 
+// The caller's buffers are overwritten right after the call, which must not show in the store.
+TEST(ApplSpaceTextsTest, TextsAreCopiesThatStayAcrossLaterCalls) {
+  applSpaceList store;
+  registerGroup(store, "APPL", "G1");
+  char info[] = "APPL,G1,P,60:;";
+  char attr[] = "G1,NAME,D,8:;";
+  char help[] = "help A;";
+  ASSERT_EQ(store.setApplInfo("APPL", info, attr, help), 0);
+  info[0] = attr[0] = help[0] = '#';
+  const char* attrInfo = store.getAttrInfo("APPL");
+  const char* applHelp = store.getApplHelp("APPL");
+  // Neither another group nor reading the info disturbs the two pointers taken above.
+  ASSERT_EQ(registerGroup(store, "APPL", "G2"), 0);
+  EXPECT_STREQ(store.getApplInfo("APPL"), "APPL,G1,P,60:;");
+  EXPECT_STREQ(attrInfo, "G1,NAME,D,8:;");
+  EXPECT_STREQ(applHelp, "help A;");
+}
+
+TEST(ApplSpaceTextsTest, UnregisteringDropsTheTextsButNotAHelpHandedOver) {
+  applSpaceList store;
+  ASSERT_EQ(store.allocApplicationSpace("APPL", "G1", 'P', 60, "ONLY,S,2,on|off,switch;", 0, 5), 0);
+  registerGroup(store, "BBB", "G1");
+  ASSERT_EQ(store.setApplInfo("APPL", "info A;", "attr A;", "help A;"), 0);
+  char* first = nullptr;
+  char* second = nullptr;
+  ASSERT_EQ(store.getAttributeHelp("APPL", "G1", &first), 0);
+  ASSERT_EQ(store.getAttributeHelp("APPL", "G1", &second), 0);
+  EXPECT_NE(first, second);  // a block of its own for each call
+  ZEV0_FreeStorage(&first);
+
+  EXPECT_EQ(store.getApplInfo(nullptr), nullptr);  // BBB has no info
+  ASSERT_EQ(store.freeApplicationSpace("BBB"), 0);
+  EXPECT_STREQ(store.getApplInfo(nullptr), "info A;");
+
+  ASSERT_EQ(store.freeApplicationSpace("APPL"), 0);
+  EXPECT_STREQ(second, "ONLY,switch,on|off:");
+  ZEV0_FreeStorage(&second);
+  // The same name registered again starts without texts.
+  ASSERT_EQ(registerGroup(store, "APPL", "G1"), 0);
+  EXPECT_EQ(store.getApplInfo("APPL"), nullptr);
+  EXPECT_EQ(store.getAttrInfo("APPL"), nullptr);
+  EXPECT_EQ(store.getApplHelp("APPL"), nullptr);
+}
+
 }  // namespace
